The key record tests type an Alt-keypad character in one way: digits with NumLock on, giving Enter. With NumLock off, the same keys arrive as End and PgDn, and only the enhanced mark tells them from the grey keys. No check combines that mark with Alt, so lost grey keys or stray bytes while typing a character could go unnoticed. Please cover the keypad under Alt with NumLock off, grey Home, End and PgDn under Alt, a typed character beyond ASCII, one that code page 437 lacks, and Alt let go with nothing typed.

The header makes three promises about Alt. A key with no character is an extended key and gives 0 and its scan code. The keypad's keys pressed while Alt is held give nothing. The character typed that way arrives with Alt's release. The first two promises pull against each other for the navigation keys, and the enhanced field of KeyRecord is what settles which one applies.

The present lines exercise the keypad promise with a single sequence. Alt goes down, vkNumpad1 and vkNumpad3 follow with make codes 0x4F and 0x51, and Alt's release carries u'\r'. Those two virtual keys belong to the keypad alone, so pcKeyBytes could recognise them by virtual key and never look at enhanced. The check would still pass.

With NumLock off, the situation is different. The physical keys and make codes are the same, but the virtual keys become End (0x23) and PgDn (vkNext, 0x22), exactly as for the grey keys. The only difference left in the record is that enhanced is false. The one record that sets enhanced today is greyHome, and it is built without Alt, where the mark has nothing to decide.

Two plausible mistakes therefore go unnoticed. If pcKeyBytes matched only the numeric virtual keys, the sequence End, PgDn, Alt's release would give 0 0x4F 0 0x51 and then "\r", and a program would see two cursor keys before the character. If it instead dropped the whole range of keypad make codes under Alt without checking enhanced, Alt with the grey Home would give an empty string instead of 0 0x47. Today's checks catch neither mistake. With the new cases, the first fails against an expected "\r" and the second against an expected 0 0x47.

I want both halves of the distinction pinned with the same two keys. Under Alt, End and PgDn without the mark must give "\r" in total when Alt's release carries that character. The same two records with the mark, followed by an Alt release that carries no character, must give the four bytes 0 0x4F 0 0x51. Because only enhanced and the release's character differ between the two sequences, a failure points straight at the handling of the mark.

Spelling these sequences out as the existing test does would repeat the Alt press, the withAlt calls, the release and the concatenating loop each time. A small helper that takes the struck keys and the character on Alt's release removes that repetition. The existing digits case moves onto it with the same virtual keys, make codes and expected "\r", so nothing it checks is lost. The helper takes a std::initializer_list, so the test should include that header directly.

The helper also feeds in the release of each struck key while Alt is still held, which the present sequence leaves out. A person typing on the keypad lets each digit go before pressing the next, so this is closer to what the console sends. The header says a released key gives nothing, with Alt's release carrying a character as the exception. The expected strings therefore do not change, but the digits case becomes slightly stricter: a digit's release must not leak a byte either.

The character on Alt's release deserves more than a carriage return. The value u'\r' is 13 both in UTF-16 and in code page 437, so it cannot show whether the release goes through the code page at all. Typing 1, 2, 9 should produce ü, which is U+00FC in the record and 0x81 in code page 437. If the low byte of ch were passed through unconverted, the result would be 0xFC, and the expected "\x81" would expose it. The euro sign covers the other outcome: the code page has no byte for it, so a release that carries it must give an empty string.

One more release matters: Alt let go with ch equal to 0, which is what happens when someone taps Alt or uses it for a shortcut. The table already covers Alt going down alone, but not this. Since Alt's release is the one release that can deliver something, a careless condition could treat a missing character as an extended key and send 0 0x38. The expected result is an empty string, and the header's rule about released keys supports it.

Single records fit best in the existing table, where each row has its own description, so Alt with Home in both forms and the two lone Alt releases go there. Sequences need their own tests, because their result is a concatenation. Small functions that set enhanced and clear down, in the manner of withAlt, let all of these be written as expressions. The greyHome record can then be const as well, and its fields stay the same.

I considered checking Alt with all the navigation keys, but Home, End and PgDn already separate the two meanings, and more rows would mostly repeat the same decision. I also leave the mouse records alone, since they have nothing to do with Alt. No production code has to change: every expectation follows from what the header states, so the new checks should hold as the program stands. If one did fail, the place to look would be pcKeyBytes, because the header is explicit about each of these cases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -11,7 +12,8 @@
 // Virtual keys and make codes of the keys below.
 constexpr std::uint16_t vkEscape = 0x1B, vkReturn = 0x0D, vkUp = 0x26, vkNext = 0x22,
                         vkF1 = 0x70, vkA = 0x41, vkX = 0x58, vkMenu = 0x12, vkShift = 0x10,
-                        vkControl = 0x11, vkNumpad1 = 0x61, vkNumpad3 = 0x63, vkHome = 0x24;
+                        vkControl = 0x11, vkNumpad1 = 0x61, vkNumpad2 = 0x62, vkNumpad3 = 0x63,
+                        vkNumpad9 = 0x69, vkHome = 0x24, vkEnd = 0x23;
 
 KeyRecord press(std::uint16_t virtualKey, std::uint16_t scanCode, char16_t ch) {
   return {.down = true, .virtualKey = virtualKey, .scanCode = scanCode, .ch = ch};
@@ -20,6 +22,29 @@
 KeyRecord withAlt(KeyRecord key) {
   key.alt = true;
   return key;
+}
+
+KeyRecord letGo(KeyRecord key) {
+  key.down = false;
+  return key;
+}
+
+// The key of the same name outside the keypad.
+KeyRecord grey(KeyRecord key) {
+  key.enhanced = true;
+  return key;
+}
+
+// The bytes of a whole sequence: Alt pressed, the keys struck one by one while
+// it is held, Alt let go with the character typed, 0 when there is none.
+std::string underAlt(std::initializer_list<KeyRecord> keys, char16_t typed) {
+  std::string bytes = pcKeyBytes(withAlt(press(vkMenu, 0x38, 0)));
+  for (const KeyRecord& key : keys) {
+    bytes += pcKeyBytes(withAlt(key));
+    bytes += pcKeyBytes(letGo(withAlt(key)));
+  }
+  bytes += pcKeyBytes(letGo(press(vkMenu, 0x38, typed)));
+  return bytes;
 }
 
 struct KeyCase {
@@ -37,8 +62,7 @@
   released.down = false;
   KeyRecord altGr = withAlt(press(0xDB, 0x1A, u'{'));
   altGr.ctrl = true;
-  KeyRecord greyHome = press(vkHome, 0x47, 0);
-  greyHome.enhanced = true;
+  const KeyRecord greyHome = grey(press(vkHome, 0x47, 0));
   const KeyCase cases[] = {
       {"letter", press(vkA, 0x1E, u'a'), "a"},
       {"Enter", press(vkReturn, 0x1C, u'\r'), "\r"},
@@ -57,6 +81,10 @@
       {"AltGr's character", altGr, "{"},
       {"a key released", released, ""},
       {"Alt alone", withAlt(press(vkMenu, 0x38, 0)), ""},
+      {"Alt let go, nothing typed", letGo(press(vkMenu, 0x38, 0)), ""},
+      {"Alt let go, a character code page 437 lacks", letGo(press(vkMenu, 0x38, u'€')), ""},
+      {"Alt and the grey Home", withAlt(greyHome), std::string("\0\x47", 2)},
+      {"Alt and the keypad's Home", withAlt(press(vkHome, 0x47, 0)), ""},
       {"Shift alone", press(vkShift, 0x2A, 0), ""},
       {"Ctrl alone", press(vkControl, 0x1D, 0), ""},
       {"a key without a make code", press(0xFF, 0, 0), ""},
@@ -67,14 +95,26 @@
 // Alt held, 1 then 3 on the keypad, Alt let go: the character 13 arrives
 // with the release, and the digits give nothing meanwhile.
 TEST(ConsoleKeyRecords, AltKeypadCharacterArrivesWithAltsRelease) {
-  const KeyRecord altDown = withAlt(press(vkMenu, 0x38, 0));
-  const KeyRecord one = withAlt(press(vkNumpad1, 0x4F, 0));
-  const KeyRecord three = withAlt(press(vkNumpad3, 0x51, 0));
-  KeyRecord altUp = press(vkMenu, 0x38, u'\r');
-  altUp.down = false;
-  std::string bytes;
-  for (const KeyRecord& key : {altDown, one, three, altUp}) bytes += pcKeyBytes(key);
-  EXPECT_EQ(bytes, "\r");
+  const KeyRecord one = press(vkNumpad1, 0x4F, 0);
+  const KeyRecord three = press(vkNumpad3, 0x51, 0);
+  EXPECT_EQ(underAlt({one, three}, u'\r'), "\r");
+}
+
+// 1, 2, 9: the character is ü, and its code page 437 byte is what arrives.
+TEST(ConsoleKeyRecords, AltKeypadCharacterBeyondAsciiIsItsCodePageByte) {
+  const KeyRecord one = press(vkNumpad1, 0x4F, 0);
+  const KeyRecord two = press(vkNumpad2, 0x50, 0);
+  const KeyRecord nine = press(vkNumpad9, 0x49, 0);
+  EXPECT_EQ(underAlt({one, two, nine}, u'ü'), "\x81");
+}
+
+// With NumLock off the keypad's 1 and 3 come as End and PgDn. Only the
+// enhanced mark tells them from the grey keys, which type no character.
+TEST(ConsoleKeyRecords, AltTellsTheKeypadFromTheGreyKeysWithNumLockOff) {
+  const KeyRecord end = press(vkEnd, 0x4F, 0);
+  const KeyRecord pageDown = press(vkNext, 0x51, 0);
+  EXPECT_EQ(underAlt({end, pageDown}, u'\r'), "\r");
+  EXPECT_EQ(underAlt({grey(end), grey(pageDown)}, 0), std::string("\0\x4F\0\x51", 4));
 }
 
 TEST(ConsoleMouseRecords, AddUpToRowsOfVerticalMotion) {
